The correction pass tests claim to cover the pixel buffer "as for a file of any layout", but no case picks a layout, so pictures stored as files hold them go unchecked. We want the same sizes and cancel rows run over plain RGB pictures with 8-bit and with 16-bit samples. Each sample should be compared with the levels rule for its channel if its row was reached, and with its old value if not. The result and the reported rows should be checked too. This matters because a channel or depth mistake there would currently pass unnoticed.

The pass has two entry points, one that takes a Surface and one that takes a PixelBuffer, and the header says the second works over a picture of any layout. The comment above Reach repeats that claim for the Buffer reach. However, the parameters of the suite are only a CancelCase, which holds a width, a height and a cancel row, and a Reach, which is Rows, Points or Buffer. Neither of them names a layout, so nothing here asks for a picture stored the way a file stores it.

The shared Pattern helper allocates with the default layout, which is kScreenLayout: four 8-bit samples in the order blue, green, red, opaque. The Buffer reach therefore most probably sees only 32-bit screen pixels. FileLayout describes something quite different: three samples in the order red, green, blue, of 8 or 16 bits. A pass that took its channel order from the screen layout, or treated 16-bit samples as pairs of bytes, could still satisfy all three present reaches.

The obvious way in would be a fourth and a fifth value of Reach. I decide against it, because a reach says how the pass gets at the picture, while this is about what the picture holds. A Surface also deals in colours 0x00BBGGRR and rows of 32-bit pixels, so a file layout makes sense only through the PixelBuffer overload. A second fixture, FileCorrectionPass, with the sample depth as its other parameter, keeps the two questions apart, and the Reach comment then says honestly that Buffer means the screen layout.

For the expected values I rely on the declared per-sample rules. LevelChannel gives the result for one 8-bit value, and LevelSample16 gives it for one 16-bit value with the black point scaled by 257. Both take the black point and the factor of a single channel. Because the samples are stored red, green, blue, which is also the channel order of Levels, the index of a sample modulo kChannels picks the right entry of kLevels. As with the existing expectations, this checks where and when the pass applies the rule, not the arithmetic of the rule itself.

For 16 bits, tests::Sixteen already builds an RGB picture whose samples use every bit, so I reuse it. There is no such helper for 8 bits, so FilePattern fills that picture itself with i * 37 + y * 53 + 7, cut to a byte. The three channels have different black points and factors, so with varied samples a swapped channel shows up as a wrong value. Sample reads either depth as an int, which lets one loop serve both pictures and makes a failure print plain numbers.

Take the 16-bit picture at row 0. Sample 1 is 40503 and belongs to green, whose black point is 45 and whose factor is 255/135. The rule subtracts 257 times 45, which is 11565, leaving 28938, and the stretched result rounds to 54661. Sample 0 is 0 and belongs to red, so it falls below the black point and clamps to 0. Today no parameter leads to such a sample; with the case 37 by 11 at 16 bits, the test requires 54661 in that place.

The 8-bit picture gives equally distinct values. In row 0, samples 3, 4 and 5 are 118, 155 and 192, the red, green and blue of the second pixel. The rule turns them into 255, 208 and 220, where the red one is clamped because its product is about 424. If red and blue were exchanged, 118 would be stretched with the blue black point of 80 and come out near 75, so the comparison would fail at once.

The cancel contract has to hold here as well, so the new test records the rows it is told about and checks them against 0 upwards, and it expects Cancelled exactly when a cancel row is set. Both tests need the number of rows that should be done. I move that calculation into CancelCase as RowsDone, and the existing test calls it. For a cancel after row 4 of 11 it still gives 5, and for -1 it still gives the full height of 11, so what the existing test expects does not change.

The seven cases should be the same for both suites, so they move into one array, kCases, which ValuesIn hands to each Combine. The values and their order stay as they are, so the first suite still has its 21 combinations, and the second adds 14. The small pictures are useful here too: a one-pixel picture has only three samples, and a nine-pixel row has 27, so a loop that works in larger blocks must handle a remainder. PixelBuffer rows have no padding, so in a cancelled case a write past the end of the last corrected row would land in the row below, which must keep its old samples.

I leave grey and alpha out of this. LevelChannel and LevelSample16 say what happens to one sample given a black point and a factor, but they do not say which channel's levels a grey sample gets or how alpha is treated. That is probably settled by SampleLevels, which the pass header mentions, and it would have to be checked there before a test pins it down. For red, green and blue, the declared rules are enough.

What remains is to keep the comments true. The file's opening comment gains a sentence about the file layouts, and the comment on the cases speaks of three reaches and two sample depths. I also include cstdint directly, since the new helpers use the fixed-width types for their casts. The new checks depend only on documented behaviour of the pass, so I expect them to hold with the engine as it is.

@@ -4,12 +4,14 @@
  * three ways: over a surface's rows, over a surface that offers only single points, and over the
  * pixel buffer itself. Afterwards every pixel is compared with its expected correction if its row
  * was reached, or with the untouched pattern if not, and the result must say Cancelled exactly
- * when a cancel row was set.
+ * when a cancel row was set. The same cases then run over pictures laid out as files hold them,
+ * red, green and blue of 8 or 16 bits, where every sample is compared in the same way.
  */
 #include "engine/correction_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return ColourToPixel(ApplyLevels(PixelToColour(pixel), kLevels));
 }
 
+// A picture as files hold it: red, green and blue samples, in that order, of 8 or 16 bits.
+PixelBuffer FilePattern(int width, int height, int bits) {
+    if (bits == 16) return tests::Sixteen(width, height);
+    PixelBuffer picture = *PixelBuffer::Allocate(width, height, FileLayout(false, false, 8));
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * kChannels; ++i)
+            picture.Bytes(y)[i] = static_cast<std::uint8_t>(i * 37 + y * 53 + 7);
+    }
+    return picture;
+}
+
+// Sample i of row y, counted across the pixels.
+int Sample(const PixelBuffer& picture, int i, int y) {
+    if (picture.GetLayout().bits == 8) return picture.Bytes(y)[i];
+    return reinterpret_cast<const std::uint16_t*>(picture.Bytes(y))[i];
+}
+
+int ExpectedSample(int value, int channel, int bits) {
+    const std::int16_t black = kLevels.black[channel];
+    const float factor = kLevels.factor[channel];
+    return bits == 8 ? LevelChannel(value, black, factor) : LevelSample16(value, black, factor);
+}
+
 // Reaches pixels one at a time only, like a surface that keeps its picture elsewhere.
 class PointOnlySurface : public BufferSurface {
 public:
@@ -45,10 +70,12 @@
 struct CancelCase {
     int width, height;
     int cancelAfterRow;  // -1: never
+
+    int RowsDone() const { return cancelAfterRow < 0 ? height : cancelAfterRow + 1; }
 };
 
 // How the pass reaches the picture: whole rows of a surface, one pixel at a time, or the
-// buffer itself (as for a file of any layout).
+// buffer itself (here in the screen layout; FileCorrectionPass takes the layouts of files).
 enum class Reach { Rows, Points, Buffer };
 
 class CorrectionPass : public ::testing::TestWithParam<std::tuple<CancelCase, Reach>> {};
@@ -82,7 +109,7 @@
     EXPECT_EQ(result, cancels ? PassResult::Cancelled : PassResult::Completed);
     // For example, cancelling after row 4 of 11 leaves rows 0 to 4 corrected, five in all, and
     // rows 5 to 10 as they were.
-    const int rowsDone = cancels ? c.cancelAfterRow + 1 : c.height;
+    const int rowsDone = c.RowsDone();
     std::vector<int> inOrder(static_cast<std::size_t>(rowsDone));
     std::iota(inOrder.begin(), inOrder.end(), 0);
     // The callback must hear of each finished row exactly once, counting up from 0, and of nothing
@@ -96,15 +123,47 @@
     }
 }
 
-// Seven cases times three reaches. A cancel after row 10 of 11 is still reported as Cancelled,
-// even though every row gets corrected; the one-column, one-row and one-pixel pictures test the
-// edges.
+// The second parameter is the number of bits in a sample.
+class FileCorrectionPass : public ::testing::TestWithParam<std::tuple<CancelCase, int>> {};
+
+TEST_P(FileCorrectionPass, CorrectsSamplesUpToTheCancelAndNoFurther) {
+    const auto& [c, bits] = GetParam();
+    const PixelBuffer original = FilePattern(c.width, c.height, bits);
+    PixelBuffer picture = FilePattern(c.width, c.height, bits);
+    std::vector<int> told;
+    const AfterRow afterRow = [&](int row) {
+        told.push_back(row);
+        return row != c.cancelAfterRow;
+    };
+
+    const PassResult result = RunCorrectionPass(picture, kLevels, afterRow);
+
+    EXPECT_EQ(result, c.cancelAfterRow >= 0 ? PassResult::Cancelled : PassResult::Completed);
+    std::vector<int> inOrder(static_cast<std::size_t>(c.RowsDone()));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(told, inOrder);
+    for (int y = 0; y < c.height; ++y) {
+        for (int i = 0; i < c.width * kChannels; ++i) {
+            const int in = Sample(original, i, y);
+            ASSERT_EQ(Sample(picture, i, y),
+                      y < c.RowsDone() ? ExpectedSample(in, i % kChannels, bits) : in)
+                << "sample " << i << " of row " << y;
+        }
+    }
+}
+
+// Seven cases, each for three reaches and for two sample depths. A cancel after row 10 of 11 is
+// still reported as Cancelled, even though every row gets corrected; the one-column, one-row and
+// one-pixel pictures test the edges.
+constexpr CancelCase kCases[] = {{37, 11, -1}, {37, 11, 0}, {37, 11, 4}, {37, 11, 10},
+                                 {1, 9, -1},   {9, 1, -1},  {1, 1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCorrectionPass,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(8, 16)));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionPass,
-    ::testing::Combine(::testing::Values(CancelCase{37, 11, -1}, CancelCase{37, 11, 0},
-                                         CancelCase{37, 11, 4}, CancelCase{37, 11, 10},
-                                         CancelCase{1, 9, -1}, CancelCase{9, 1, -1},
-                                         CancelCase{1, 1, 0}),
+    ::testing::Combine(::testing::ValuesIn(kCases),
                        ::testing::Values(Reach::Rows, Reach::Points, Reach::Buffer)));
 
 }  // namespace
